Several checks in the kept-values tests can pass without proving anything, or read memory they should not. A cached adapter name of "none" is taken for a property that is not kept, a listed device's name is compared only as a prefix, and an empty list of saved devices or too large a UUID count leads to a read outside the array. The property tests also pass if no property is ever compared, and a serial socket's end is checked without knowing that it was connected. Such faults should show as ordinary test failures, and the existing expectations must stay.

These tests exist to prove that values from an event end up in the library's cache, in its lists and in its sockets. A check that cannot fail, or that reads outside an array when the library is wrong, defeats that purpose. I see several such places, and they share one theme: the check trusts the state it is supposed to examine.

The clearest case is the string "none". `CachedOfAdapter` and `CachedOfDevice` return it for a type they do not handle, and the callers then write `kept == "none" ? "none" : ...` as the expected value. The expectation is therefore derived from the actual value. For type 1 the adapter's name is itself free text, so "none" is a legal cached name as well as a marker.

Take an event that carries the adapter name "text 7" while the cache wrongly holds "none". Today `kept` is "none", the expected side becomes "none" too, and the check passes. If the lookup returns a `std::optional<std::string>`, the cached name is a present value. It is compared with "text 7" and the check fails, as it should.

I prefer `std::optional` to a less likely marker string. Any string is a possible content of the cache, whereas an absent optional is not. For types the cache does not keep, the behaviour stays as it is: there is nothing to compare and the helper moves on. I do not turn an unhandled type into a failure, because the description probably has layouts that the cache deliberately ignores.

The second weakness is in `ExpectListed`. It takes exactly `name->size()` bytes of the kept name and compares them with the expected name. With an expected name of "text 9" and a kept name of "text 90", the six bytes match and the check passes although the name is wrong.

The public header says that a device name is always ended by a NUL in what the library returns, so comparing both as C strings is justified. I keep the byte comparison and put the string comparison after it. The first still covers bytes behind a zero byte if an encoded name has one, and the second covers where the name ends. In the example the second comparison sees "text 90" against "text 9" and fails.

The third weakness is in `LastSaved`, which indexes `bonded_devices` with `bonded_device_number - 1`. The early return in `ExpectSaved` looks at the total in the event, not at what the library stored. If the event announces a device and the library stores none, the number is 0 and the index lies before the array. The test then reads foreign memory exactly when it ought to report that nothing was saved.

Returning an empty optional for a count of 0 fits the same pattern as the cache lookups. `ExpectSaved` can then assert that there is a device before it looks at any field. The decision has to be made inside `LastSaved`, because the count and the entry must be read under one hold of `cache_lock`. The comparisons of address, class, service count, services and name remain the same.

The UUID case is similar. `bt_128_service_t` has 80 bytes of UUIDs, while the size read is 16 times a count the library wrote. A wrong count of 6 asks for 96 bytes, which is 16 more than the array has. Merely limiting the read would hide the wrong count, since the first 80 bytes could still match `bytes.substr(0, 80)`. So I check the size against the array first and limit the read as well. A correct result already has to equal at most 80 bytes, so this new check asks nothing that a passing run does not meet.

The fourth weakness is in `ForAllProperties`. It calls the check once for each property found in the value block, and an empty block gives a count of 0. That is right for the empty kind, but if another kind produced no properties, both property tests would pass without one comparison. The comment on the rounds promises that every layout is sent at least once, yet no check holds it to that.

I want the expected types to come from the description rather than from a list of numbers typed into the test. The property's "value" field points to its chain of layouts, and each layout has a key. A layout with key 0 is sent by the generator as 0x3D, so the helper that collects the types has to apply the same rule. For each kind I gather the described types and the types handed to the check, and compare the two sets after the last round.

Comparing the sets is not enough on its own, because both stay empty when no property arrives at all. So I also require that the set of checked types is empty for `Kind::kEmpty` and for no other kind. The generator turns through the keys by round, and `Rounds` returns at least the number of layouts, so each kind with properties reaches them all. This says that each layout was handed over, not that the cache keeps it. That decision remains with the lookups.

The last gap is in the serial test. After the end event it expects `IsConnected(sock)` to be false, but before that event it never asks whether the socket was connected. A library that left `connected` at 0 from the start would pass. The header describes the field as 1 until one side disconnects, so expecting it to be true just before the end event is safe for all kinds and makes the later check meaningful.

The only new headers are `<optional>` and `<set>`. The comments that speak of "none" or of needing at least one bonded device have to change with the code, because they would be false otherwise. To confirm that the checks now bite, I would temporarily make the library store a wrong name, skip a saved device or leave a socket unconnected, and make sure that each shows up as a plain failure.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -33,9 +35,9 @@
     return {static_cast<const char*>(bytes), size};
 }
 
-// What the getters' cache holds of an adapter's property, in the bytes of the property; "none" for what
-// it does not keep.
-std::string CachedOfAdapter(uint32_t type) {
+// What the getters' cache holds of an adapter's property, in the bytes of the property; no value for
+// what it does not keep, since any text could be a name.
+std::optional<std::string> CachedOfAdapter(uint32_t type) {
     // Reads under the cache's own lock, as the library does.
     const vym::lock_guard held(vym::s_adapter.cache_lock);
     switch (type) {
@@ -54,17 +56,21 @@
     case 35:
         return Raw(&vym::s_adapter.num_of_bonded_devices, 4);
     default:
-        return "none";
-    }
-}
-
-std::string CachedOfDevice(uint32_t type, size_t length) {
+        return std::nullopt;
+    }
+}
+
+// The same for a property of a remote device, whose encoded value has `length` bytes.
+std::optional<std::string> CachedOfDevice(uint32_t type, size_t length) {
     const vym::lock_guard held(vym::s_adapter.cache_lock);
     switch (type) {
     // Only as many UUIDs as the count says, 16 bytes each.
     case 3: { // at most five
         const bt_128_service_t uuids = vym::s_adapter.uuids;
-        return Raw(uuids.services_128bit, size_t{16} * uuids.num_service_128bit);
+        const size_t size = size_t{16} * uuids.num_service_128bit;
+        // A count that is too large is a failure of its own and must not lead past the array.
+        EXPECT_LE(size, sizeof uuids.services_128bit);
+        return Raw(uuids.services_128bit, std::min(size, sizeof uuids.services_128bit));
     }
     case 32:
         return Raw(&vym::s_adapter.priority, 1);
@@ -72,14 +78,17 @@
         // Compares as many bytes as the property's encoded value has.
         return Raw(&vym::s_adapter.manuf_code, length);
     default:
-        return "none";
-    }
-}
-
-// The last of the server's list of bonded devices.
-bt_remote_device_t LastSaved() {
+        return std::nullopt;
+    }
+}
+
+// The last of the server's list of bonded devices; no value when the list is empty.
+std::optional<bt_remote_device_t> LastSaved() {
+    // The number and the entry are read under one hold of the lock, so they belong together.
     const vym::lock_guard held(vym::s_adapter.cache_lock);
-    // Needs at least one bonded device; `ExpectSaved` returns early when the event saved none.
+    if (vym::s_adapter.bonded_device_number == 0) {
+        return std::nullopt;
+    }
     return vym::s_adapter.bonded_devices[vym::s_adapter.bonded_device_number - 1];
 }
 
@@ -106,8 +115,10 @@
                 continue;
             }
             if (name != nullptr) {
-                // Compares only as many bytes of the name as the expected name has.
+                // First as many bytes of the name as the expected name has, then where it ends: a
+                // longer name that only begins like the expected one is wrong.
                 EXPECT_EQ(Raw(device.name.name, name->size()), *name);
+                EXPECT_STREQ(reinterpret_cast<const char*>(device.name.name), name->c_str());
             }
             if (device_class != nullptr) {
                 EXPECT_EQ(device.class_of_device, *device_class);
@@ -122,16 +133,18 @@
         if (Find(device, "total")->number == 0) {
             return; // no device at all
         }
-        const bt_remote_device_t saved = LastSaved();
-        EXPECT_EQ(Raw(&saved.address, 6), Find(device, "address")->bytes);
-        EXPECT_EQ(saved.class_of_device, Find(device, "class")->number);
-        EXPECT_EQ(saved.num_service, Find(device, "service_count")->number);
+        const std::optional<bt_remote_device_t> saved = LastSaved();
+        // The event has a device, so the library must have kept one.
+        ASSERT_TRUE(saved.has_value()) << "no saved device was kept";
+        EXPECT_EQ(Raw(&saved->address, 6), Find(device, "address")->bytes);
+        EXPECT_EQ(saved->class_of_device, Find(device, "class")->number);
+        EXPECT_EQ(saved->num_service, Find(device, "service_count")->number);
         // All 16 service slots are compared, so the generated list must have 16 members.
         for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(saved.services[i], Find(device, "services")->members[i].number);
+            EXPECT_EQ(saved->services[i], Find(device, "services")->members[i].number);
         }
         // Compared as C strings, so both stop at the first zero byte.
-        EXPECT_STREQ(reinterpret_cast<const char*>(saved.name.name),
+        EXPECT_STREQ(reinterpret_cast<const char*>(saved->name.name),
                      Find(device, "name")->bytes.c_str());
     }
 
@@ -147,10 +160,12 @@
         } else if (type == 15) {
             ExpectSaved(value[0].members);
         } else {
-            const std::string kept = CachedOfAdapter(type);
-            // A property the cache keeps must hold exactly the encoded value; any other gives
-            // "none" on both sides.
-            EXPECT_EQ(kept, kept == "none" ? "none" : protocol::encode({}, value)) << "type " << type;
+            const std::optional<std::string> kept = CachedOfAdapter(type);
+            // A property the cache keeps must hold exactly the encoded value; for any other there
+            // is nothing to compare.
+            if (kept.has_value()) {
+                EXPECT_EQ(*kept, protocol::encode({}, value)) << "type " << type;
+            }
         }
     }
 
@@ -165,16 +180,32 @@
         } else if (type == 4) {
             ExpectListed(address, nullptr, &value[0].number);
         } else {
-            const std::string kept = CachedOfDevice(type, bytes.size());
+            const std::optional<std::string> kept = CachedOfDevice(type, bytes.size());
             // Only the first 80 bytes of the encoded value are expected in the cache.
-            EXPECT_EQ(kept, kept == "none" ? "none" : bytes.substr(0, 80)) << "type " << type;
-        }
+            if (kept.has_value()) {
+                EXPECT_EQ(*kept, bytes.substr(0, 80)) << "type " << type;
+            }
+        }
+    }
+
+    // The types that select the layouts of a property's value, by its description.
+    static std::set<uint32_t> DescribedTypes(const Value& value) {
+        std::set<uint32_t> types;
+        for (const protocol::Layout* layout = value.field->inner; layout != nullptr;
+             layout = layout->next) {
+            // The generated values select a layout with key 0 by 0x3D.
+            types.insert(layout->key != 0 ? layout->key : 0x3D);
+        }
+        return types;
     }
 
     // Sends the event with generated values of all kinds and hands each of its properties over.
+    // Fails when a kind that has properties leaves out one of the described types.
     template <typename Check>
     void ForAllProperties(const Message& message, Check check) {
         for (const Kind kind : generated::kKinds) {
+            std::set<uint32_t> described;
+            std::set<uint32_t> checked;
             // Enough rounds that every target and every layout of each choice is sent at least
             // once.
             for (size_t round = 0; round < generated::Rounds(message.fields); ++round) {
@@ -191,9 +222,16 @@
                 // in the empty kind, gives none to check.
                 const size_t count = block->members.empty() ? 0 : block->members[0].members.size();
                 for (size_t i = 0; i < count; ++i) {
-                    check(values, block->members[0].members[i].members);
+                    std::vector<Value> property = block->members[0].members[i].members;
+                    described.merge(DescribedTypes(*Find(property, "value")));
+                    checked.insert(Find(property, "type")->number);
+                    check(values, property);
                 }
             }
+            // Without properties both sets are empty and alike, which is right for the empty kind
+            // alone.
+            EXPECT_EQ(checked.empty(), kind == Kind::kEmpty) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(checked, described) << "kind " << static_cast<int>(kind);
         }
     }
 
@@ -251,6 +289,8 @@
         EXPECT_EQ(sock->incoming_mfs, number("max_rx"));
         EXPECT_EQ(sock->incoming_credit, number("credit_in"));
         EXPECT_EQ(sock->outgoing_credit, number("credit_out"));
+        // It must be connected up to here, or its end below would prove nothing.
+        EXPECT_TRUE(IsConnected(sock));
 
         std::vector<Value> end = generated::Values(kind, 0).Of(EventOf("SF"));
         // The end event is given the connection's handle, so it ends that socket.
